A proxy record whose proxyServer text already holds the port, such as "proxy.example:3128", with proxyPort left at 0, is stored with the whole text as the host and port 0, so the proxy cannot be reached. When proxyPort is 0, a valid port written after the host should be used. Records with a non-zero proxyPort must be stored as they are today.

CSDK_ProxyInfo_Set copies proxyServer into szHost as it stands and takes usPort from proxyPort alone. The text and the number are never related to each other. Proxy settings are often written as one "host:port" string, and a record filled from such a string leaves proxyPort at 0. The connection layer then gets a host with a colon in it and port 0, which probably fails only later, when the proxy name is resolved or connected to.

With proxyServer "proxy.example:3128" and proxyPort 0, the present lines store the host "proxy.example:3128" and port 0. The new lines store "proxy.example" and 3128. With proxyServer "10.0.0.5:1080" and proxyPort 8080, both store the text unchanged with port 8080, because an explicit port always takes precedence. I use 0 as the trigger because it is what a zeroed record holds and no proxy can usefully listen there, so no working configuration changes its meaning.

I considered returning 1 for a text whose port part is malformed. The function's documented failures are a missing argument and a text field without its terminator, and callers should not meet a third one. So SplitProxyServer falls back to today's result, the whole text and the given port, whenever the split is not clean. That covers an empty host as in ":3128", an empty port as in "proxy.example:", the port 0, trailing characters, and a number above 65535. std::from_chars into a uint16_t handles the range check itself and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. That comparison also leaves a text with a second colon alone, since parsing starts after the first colon and would stop at the next one.

The split works on views into the record, so nothing is allocated, and the host can only get shorter than the text it comes from. The size relation between the record's fields and the stored ones therefore still holds, and the bytes behind the host are still zero. ssl_record_text gives the view of proxyServer; dereferencing its result is safe only because the terminator check has already passed by then, so I say so in a comment. The copies of the user name and password stay as they are. The log line reads szHost and usPort from info, so it shows the host and port actually stored. The split does not look at the proxy type: for a direct connection the host and port should not matter, so a special case would bring nothing.

A test should read the stored proxy option back and check the host and port for "proxy.example:3128" with port 0, and for the same text with port 8080, where the text must remain whole. It should also use "proxy.example:70000" and "proxy.example:" with port 0 to pin the fallback, each expecting the result 0, the unchanged text and port 0. A plain host with a non-zero port confirms that the usual record is unaffected.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "sdk/core/bizctl/bizctl.h"
 #include "sdk/adapter/cadm_info.h"
@@ -127,6 +129,30 @@
     return ((ssl_record_text(fields).has_value()) && ...);
 }
 
+struct ProxyEndpoint {
+    std::string_view host;
+    uint16_t port;
+};
+
+// The host and port a proxy record names. A record with port 0 may carry the port in its server
+// text, as "host:port". Any other text, or a port given on its own, is taken as it stands.
+ProxyEndpoint SplitProxyServer(std::string_view server, uint32_t port) {
+    const ProxyEndpoint whole{server, static_cast<uint16_t>(port)};
+    const size_t colon = server.find(':');
+    if (port != 0 || colon == 0 || colon == std::string_view::npos) {
+        return whole;
+    }
+    // The digits must reach the end of the text, which also leaves a text with a second colon
+    // whole. A number above 65535 does not fit the type and is an error here.
+    const char *const end = server.data() + server.size();
+    uint16_t parsed = 0;
+    const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0) {
+        return whole;
+    }
+    return {server.substr(0, colon), parsed};
+}
+
 // The end of every logout, on the administration task.
 void ios_exit_end(wsdk_client * /*client*/, uint32_t result) {
     (void)ssl_login_out(result);
@@ -165,11 +191,14 @@
     // a field of N bytes holds at most N - 1 characters.
     static_assert(sizeof proxy->proxyUser <= sizeof info.szUser);
     static_assert(sizeof proxy->proxyPassword <= sizeof info.szPassword);
-    std::memcpy(info.szHost, proxy->proxyServer, strnlen(proxy->proxyServer, sizeof info.szHost));
+    // The text is present: its terminator was checked above.
+    const ProxyEndpoint endpoint =
+        SplitProxyServer(*ssl_record_text(proxy->proxyServer), proxy->proxyPort);
+    std::memcpy(info.szHost, endpoint.host.data(), endpoint.host.size());
     std::memcpy(info.szUser, proxy->proxyUser, strnlen(proxy->proxyUser, sizeof info.szUser));
     std::memcpy(info.szPassword, proxy->proxyPassword,
                 strnlen(proxy->proxyPassword, sizeof proxy->proxyPassword));
-    info.usPort = static_cast<uint16_t>(proxy->proxyPort);
+    info.usPort = endpoint.port;
     (void)wsdk_client_setopt(client, CLIENT_OPT_PROXY, &info, sizeof info);
     DDM_LOG(kCadm, kInfo, "[%lu][Proxy Info ][proxy is %s:%d ,Username is %s, proxy type is %x]",
             info.szHost, info.usPort, info.szUser, info.usType);
